The view's scrolling code spells out the same rules separately for the horizontal and the vertical bar. onsize works out the limit and pulls the offset back once for each bar, onscroll picks each bar's values by hand and repeats the bounds check in every line and page request, and the scroll info is filled in two places. A correction to one copy can easily miss the other, and then the two directions behave differently. State these rules once for both bars. Offsets, limits, step sizes, repainting and what the bars are told must stay exactly as they are.

The scrolling state of the view is two parallel sets of fields in ShellState: xCurrentScroll, xMaxScroll and ClientRes.right for the horizontal bar, and yCurrentScroll, yMaxScroll and ClientRes.bottom for the vertical one. The rules that act on them do not depend on the direction. The present code still writes most of them out per direction or per request, and that repetition is what I want to remove.

onsize shows it most plainly. It computes xMaxScroll from s.res and width, compares s.res minus xCurrentScroll with width, pulls the offset back if needed and calls setbar. Then it does the same four things with the y fields and height, under a comment that says only that it is the same for the vertical bar. Nothing ties the two halves together, so a change to one compiles happily without the other.

onscroll has the other half of the problem. It begins by choosing pos, max and page for the bar, the first through position and the other two through its own test of horizontal. The line and page requests then contain four conditional expressions, although there are only two rules: going back stops at 0, and going forward stops at max. A line and a page differ in the size of the step and in nothing else.

The scroll info structure is also filled in two places. setbar sets the mask, the range, the page and the position and calls SetScrollInfo, while the end of onscroll sets the mask and the position and makes the same call itself. The position helper already hints at the remedy, because it returns a reference to the right offset for a bar. It just stops at one of the three values that belong together.

So I extend that idea to a small struct, ScrollAxis, which holds the bar, references to its offset and its furthest offset, and the window's extent as the page. One function, scrollaxis, builds it from ShellState and is the one place that decides which fields belong to which bar. It keeps the present convention that any bar other than SB_HORZ is taken as vertical, and it passes the bar number through unchanged to SetScrollInfo.

The tempting alternative is to store two such structs in ShellState and index them by bar. That would be tidier still, but xCurrentScroll and the other fields are declared in a header that other parts of the program include, and tests probably read them by name. References give the scrolling code the single shape it needs while the stored fields keep their names and places. The struct lives for one call, so there is no question of it outliving the state it refers to.

The rules become members of the struct. line gives the tenth of the page with a minimum of 1, back and forward move by a step and stop at 0 and at furthest, and limit works out furthest for a given res and pulls the offset back to it. These members are const although they change the offset, because a const ScrollAxis fixes which fields it refers to and not their values. They use std::min and std::max, so the file includes the algorithm header itself.

The pull-back is the one place where the new expression has a different form, so I check it with care. Today the offset is replaced by the maximum when s.res minus the offset is less than the width, which is the same as the offset being greater than s.res minus the width. When the picture is at least as wide as the window, that difference is the maximum, and taking the smaller of the offset and the maximum gives the same result. When the window is wider, the maximum is 0, the present condition holds for any offset from 0 up, and both forms give 0. Offsets do not go negative, since each request in onscroll stops at 0 or higher.

Take res 1000, a client area 600 wide and 400 high, and a horizontal offset of 500. The present lines set xMaxScroll to 400, find that 1000 - 500 is less than 600, and set the offset to 400. The new lines compute max(1000 - 600, 0), which is 400, and then min(500, 400), which is again 400. In both versions the bar receives a range of 0 to 999, a page of 600 and a position of 400.

Scrolling the same window down from a vertical offset of 580 gives a second check. The page is 400, so a line is 40 and the maximum is 600. The present SB_LINEDOWN finds that 620 is not below 600 and chooses 600, and forward(40) computes min(620, 600), which is also 600. From an offset of 30, SB_LINEUP gives 0 in both versions. A window only 7 pixels high has a tenth that rounds down to 0, and the step is 1 in both.

The thumb requests keep their own line, since they set the offset directly instead of stepping. The present nested conditional is a clamp between 0 and max, and std::clamp says that outright. It needs the upper bound not to be below the lower one, and furthest satisfies that because limit never lets it drop under 0. I also keep the condition in SB_BOTTOM as it is, so that the request still only ever moves the view towards the end, and a request that the switch does not know still leaves the offset alone.

For the scroll info I separate the two jobs. sendbar sets the mask and the position and calls SetScrollInfo, and both paths go through it. fitbar applies limit, fills the range and the page, and sends all three. onscroll passes SIF_POS alone, so the range and page set by onsize stay, and it still invalidates the whole client area afterwards. The shared structure in ShellState remains the one that is sent, and its fields hold the same values after each call as they do now.

The order of work in onsize matters a little. fitbar reads the page from ClientRes, so both extents have to be stored before either bar is fitted. The two assignments already stand ahead of the limit calculation, and I leave them there. The early return for a fitted view also stays in front of them. The horizontal bar is still told before the vertical one.

The signatures of onsize and onscroll do not change, so the main window's WM_SIZE and scroll message handling needs nothing, and it passes SB_HORZ and SB_VERT as before. A test worth having runs the same sizes and requests through both bars and expects equal offsets and limits. It should cover an offset past the edge after a resize, a window larger than the picture, a line step in a very small window, and a thumb position beyond the furthest offset. It should also read back the range and page after a scroll, to pin down that only the position is sent then.

@@ -3,10 +3,13 @@
  * bars and keys onto a scroll offset into that image. createviewbuffers and rebuildoffscreen hand
  * a new res-by-res surface to the engine through useoffscreen, and releaseviewbuffers gives it up.
  * onsize works out the scroll limits, onscroll and onkeydown move the offset, and onpaint copies
- * the invalid part of the shown image at that offset. The offsets and the scroll info structure in
- * ShellState are shared by all of them.
+ * the invalid part of the shown image at that offset. The rules for limits and steps are written
+ * once, for a ScrollAxis, which stands for either bar's fields in ShellState. The offsets and the
+ * scroll info structure there are shared by all of them.
  */
 #include "shell/view.h"
+
+#include <algorithm>
 
 #include "shell/palettepreview.h"
 #include "platform/messagebox.h"
@@ -22,24 +25,59 @@
                 MB_ICONEXCLAMATION);
 }
 
-// Returns a reference so that callers change the bar's offset in place; any bar other than SB_HORZ
-// is taken as vertical.
-int& position(ShellState& shell, int bar)
-{
-    return bar == SB_HORZ ? shell.xCurrentScroll : shell.yCurrentScroll;
-}
-
-// The range runs from 0 to res - 1 with a page of the window's extent, so the thumb spans the
-// visible share of the picture.
-void setbar(Desktop& d, HWND hWnd, int bar, int page)
-{
-    SCROLLINFO& si = d.shell.si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = d.engine.res - 1;
-    si.nPage = static_cast<UINT>(page);
-    si.nPos = position(d.shell, bar);
-    SetScrollInfo(hWnd, bar, &si, 1);
+// One scroll bar's part of ShellState. The offsets are references to its fields, so that moving or
+// limiting an axis changes the view in place, by the same rules for both bars.
+struct ScrollAxis {
+    int bar;
+    int& offset;   // of the window's left or top edge into the image
+    int& furthest; // the largest offset, never below 0
+    int page;      // the window's extent along the bar
+
+    // A pixel a step would take minutes across a large picture: a line, an
+    // arrow key's or a scroll bar arrow's, is a tenth of what the window shows.
+    int line() const { return std::max(page / 10, 1); }
+
+    void back(int step) const { offset = std::max(offset - step, 0); }
+    void forward(int step) const { offset = std::min(offset + step, furthest); }
+
+    // The furthest offset is res minus the page, or 0 when the window is larger. An offset that
+    // would show past the edge is pulled back to it. Example: res 1000, page 600 and offset 500
+    // give a furthest offset of 400, so the offset becomes 400.
+    void limit(int res) const
+    {
+        furthest = std::max(res - page, 0);
+        offset = std::min(offset, furthest);
+    }
+};
+
+// Any bar other than SB_HORZ is taken as vertical.
+ScrollAxis scrollaxis(ShellState& shell, int bar)
+{
+    if (bar == SB_HORZ)
+        return {bar, shell.xCurrentScroll, shell.xMaxScroll, shell.ClientRes.right};
+    return {bar, shell.yCurrentScroll, shell.yMaxScroll, shell.ClientRes.bottom};
+}
+
+// Tells the bar the parts of the scroll info that `mask` names, with the axis's offset as the
+// position.
+void sendbar(ShellState& shell, HWND hWnd, const ScrollAxis& axis, UINT mask)
+{
+    shell.si.fMask = mask;
+    shell.si.nPos = axis.offset;
+    SetScrollInfo(hWnd, axis.bar, &shell.si, 1);
+}
+
+// Limits the bar's offset for a picture of side res and a window of the size in ClientRes. The
+// range runs from 0 to res - 1 with a page of the window's extent, so the thumb spans the visible
+// share of the picture.
+void fitbar(ShellState& shell, HWND hWnd, int bar, int res)
+{
+    const ScrollAxis axis = scrollaxis(shell, bar);
+    axis.limit(res);
+    shell.si.nMin = 0;
+    shell.si.nMax = res - 1;
+    shell.si.nPage = static_cast<UINT>(axis.page);
+    sendbar(shell, hWnd, axis, SIF_RANGE | SIF_PAGE | SIF_POS);
 }
 
 } // namespace
@@ -99,19 +137,9 @@
     d.shell.ClientRes.right = width;
     d.shell.ClientRes.bottom = height;
 
-    // The furthest offset is res minus the width, or 0 when the window is wider. An offset that
-    // would show past the edge is pulled back to it. Example: res 1000, width 600 and offset 500
-    // give 1000 - 500 < 600, so the offset becomes 400.
-    d.shell.xMaxScroll = s.res - width > 0 ? s.res - width : 0;
-    if (s.res - d.shell.xCurrentScroll < width)
-        d.shell.xCurrentScroll = d.shell.xMaxScroll;
-    setbar(d, hWnd, SB_HORZ, width);
-
-    // The same for the vertical bar, with the height.
-    d.shell.yMaxScroll = s.res - height > 0 ? s.res - height : 0;
-    if (s.res - d.shell.yCurrentScroll < height)
-        d.shell.yCurrentScroll = d.shell.yMaxScroll;
-    setbar(d, hWnd, SB_VERT, height);
+    // Both bars take their page from ClientRes, so it is complete before either is fitted.
+    fitbar(d.shell, hWnd, SB_HORZ, s.res);
+    fitbar(d.shell, hWnd, SB_VERT, s.res);
 }
 
 Surface* shownimage(const Desktop& d)
@@ -137,49 +165,41 @@
 
 void onscroll(ShellState& shell, HWND hWnd, int bar, int request, int thumb)
 {
-    const bool horizontal = bar == SB_HORZ;
-    int& pos = position(shell, bar);
-    const int max = horizontal ? shell.xMaxScroll : shell.yMaxScroll;
-    const int page = horizontal ? shell.ClientRes.right : shell.ClientRes.bottom;
-    // A pixel a step would take minutes across a large picture: a line, an
-    // arrow key's or a scroll bar arrow's, is a tenth of what the window shows.
-    const int line = page / 10 > 1 ? page / 10 : 1;
+    const ScrollAxis axis = scrollaxis(shell, bar);
     switch (request) {
     case SB_LINEUP:
-        pos = pos - line > 0 ? pos - line : 0;
+        axis.back(axis.line());
         break;
     case SB_LINEDOWN:
-        pos = pos + line < max ? pos + line : max;
+        axis.forward(axis.line());
         break;
     case SB_PAGEUP:
-        pos = pos - page > 0 ? pos - page : 0;
+        axis.back(axis.page);
         break;
     case SB_PAGEDOWN:
-        pos = pos + page < max ? pos + page : max;
+        axis.forward(axis.page);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // Thumb positions are clamped to 0..max, because the bar's range reaches res - 1, beyond
-        // the furthest offset.
-        pos = thumb < 0 ? 0 : (thumb > max ? max : thumb);
+        // Thumb positions are clamped, because the bar's range reaches res - 1, beyond the
+        // furthest offset.
+        axis.offset = std::clamp(thumb, 0, axis.furthest);
         break;
     // The ends of either bar: the horizontal one's move the view as the
     // vertical one's do.
     case SB_TOP:
-        pos = 0;
+        axis.offset = 0;
         break;
     case SB_BOTTOM:
-        if (pos < max)
-            pos = max;
+        if (axis.offset < axis.furthest)
+            axis.offset = axis.furthest;
         break;
     default:
         break;
     }
     // Only the position is sent, so the range and page set by onsize stay; the whole client area
     // is then repainted at the new offset.
-    shell.si.fMask = SIF_POS;
-    shell.si.nPos = pos;
-    SetScrollInfo(hWnd, bar, &shell.si, 1);
+    sendbar(shell, hWnd, axis, SIF_POS);
     InvalidateRect(hWnd, nullptr, 0);
 }
 
